The tests for the script literals leave part of the promise in `script_literal.hpp` unpinned. No case has a hostile or non-UTF-8 member name, and no call text is tested with markup in its arguments. The general check on each literal only looks for printable ASCII, so it would accept a raw "<", ">" or "&". The ends of the escape ranges, low control characters and text that already looks like an escape are untested too. Please cover these cases, and make a failed character check say which byte is wrong and where, since these texts go straight into evaluated scripts.

The header promises more than these tests pin down. `js_literal` takes a whole `ordered_json` value and says that the result is plain ASCII with "<", ">" and "&" escaped, so that no text can close the script or open markup. That covers member names and nested values as well as a single top-level string. The loop over `cases`, however, builds each literal from `c.text`, which is one plain text at the top level.

The character check in that loop is also weaker than the promise. It accepts any byte from 0x20 up to but not including 0x7F, and "<" is 0x3C, which lies inside that range. If a literal came out as `"<b>"`, the inner loop would pass it and only the exact comparison with `c.literal` would object. That comparison is only as good as the expected text somebody typed, so a general rule should catch the mistake independently.

I therefore want one helper, `is_script_safe`, that states the whole rule: printable ASCII, and none of the three markup characters. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print a reason. For the literal `"<b>"` it fails with "byte 60 at offset 1", where the present check would say nothing. For a raw 0xFF byte the present check does fail, but its message carries only the text of the case and leaves the reader to search for the byte. The cast to `unsigned char` has to stay, because `char` may be signed and 0xFF would then compare as a negative number.

I considered just adding three more conditions to the inner loop. That would fix the table but not the other tests, because call texts and records need the same rule and would each need a copy of the loop. The helper stops at the first bad byte, whereas the loop reports every one. I accept that, since the first offset is enough to find the fault and the test fails either way.

The table also needs cases at the edges of the ranges. U+07FF and U+0800 are the last two-byte and the first three-byte character in UTF-8, and U+FFFF is the last character that fits in one escape. U+10000 is the first that needs a surrogate pair: less 0x10000 it is 0, so both halves are at their minimum and the pair is `\ud800\udc00`. U+10FFFF leaves 0xFFFFF, so both halves are at their maximum, `\udbff\udfff`. The existing U+1F600 case sits in the middle of that range and would not reveal an error at either end. I also add the control characters 0x01 and 0x1F, which have no short escape in JSON and must become `\u0001` and `\u001f`.

One more text is worth a row: a backslash followed by `u003c`. It looks like the escape that the function itself produces for "<", but it is ordinary text, so the backslash must be doubled. If it were left alone, the page would read "<" instead of the six characters the host passed. The check that parses the literal back makes this visible too, because the parsed value would differ from `c.text`.

For records I add a separate test instead of widening `LiteralCase`, whose text and literal pair stays easy to read as it is. The record has `</script>` as a member name, and below it an object with "&" in one name and an accented letter in another, with U+2028 and U+1F600 inside the values. It compares the exact literal, applies the helper and parses the literal back to the starting record. Invalid bytes cannot take part in that last comparison, because the replacement character does not turn back into 0xFF. They belong in the test for bytes that are not UTF-8, which today tries only the text with 0xFF between "a" and "b". There I add a member name ending in 0xFF and an array element that is only 0xFF, each giving `\ufffd`.

The call test gets an argument list with an array holding `</script>` and a text holding "&". The header says that each argument is made by `js_literal`, so the expected call has `\u003c/script\u003e` and `\u0026` in it, with ", " between the arguments. Applying the helper to the complete call text is reasonable here because the function name `onMetadataBatch` is itself plain ASCII. The header does not escape that name, so the helper would not hold for an arbitrary one.

All of these expectations follow from the header's contract, so I expect them to pass without any change to the implementation. I deliberately leave out truncated multi-byte sequences, because the contract does not say whether such a sequence becomes one replacement character or several. I also leave backspace and form feed out of the table, as JSON allows both a short and a long escape for them and the header does not choose. The only new include is `<cstddef>`, for the `std::size_t` offset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -17,6 +18,20 @@
     // The whole literal, with its outer quotes.
     std::string literal;
 };
+
+// Succeeds if `text` can stand inside a script element as it is: printable ASCII, without the
+// characters that open or close markup. A failure names the first byte that breaks this.
+testing::AssertionResult is_script_safe(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast compares bytes as 0 to 255, as char may be signed.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '<' || byte == '>' || byte == '&') {
+            return testing::AssertionFailure() << "byte " << static_cast<int>(byte) << " at offset " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScriptLiteral, HostileTextsBecomeAsciiLiteralsOfTheSameText)
 {
@@ -37,14 +52,18 @@
         {"caf\u00e9 \u6771\u4eac", R"("caf\u00e9 \u6771\u4eac")"},
         {"\U0001F600", R"("\ud83d\ude00")"},
         {std::string{"nul\0end", 7}, R"("nul\u0000end")"},
+        // Control characters without a short escape.
+        {"\x01 \x1f", R"("\u0001 \u001f")"},
+        // A text that already looks like an escape must not turn into "<".
+        {"\\u003c", R"("\\u003c")"},
+        // The ends of the ranges with one escape and with two.
+        {"\u07ff\u0800\uffff", R"("\u07ff\u0800\uffff")"},
+        {"\U00010000\U0010FFFF", R"("\ud800\udc00\udbff\udfff")"},
     };
     for (const auto& c : cases) {
         const std::string literal = webview::js_literal(c.text);
         EXPECT_EQ(literal, c.literal) << c.text;
-        for (const char ch : literal) {
-            // The cast compares bytes as 0 to 255, as char may be signed.
-            EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F) << c.text;
-        }
+        EXPECT_TRUE(is_script_safe(literal)) << c.text;
         // Reading the literal back must give the starting text, so escaping loses nothing.
         EXPECT_EQ(ordered_json::parse(literal), ordered_json(c.text)) << c.text;
     }
@@ -54,6 +73,24 @@
 {
     // The string is split because \xffb would be read as one hex escape.
     EXPECT_EQ(webview::js_literal(std::string{"a\xff" "b"}), R"("a\ufffdb")");
+    // Member names and texts inside an array are treated the same way.
+    ordered_json record;
+    record["k\xff"] = ordered_json::array({"\xff"});
+    EXPECT_EQ(webview::js_literal(record), R"({"k\ufffd":["\ufffd"]})");
+}
+
+TEST(ScriptLiteral, MemberNamesAndNestedTextsAreEscapedToo)
+{
+    ordered_json inner;
+    inner["a & b"] = "sep\u2028";
+    inner["caf\u00e9"] = ordered_json::array({"\U0001F600", "<b>"});
+    ordered_json record;
+    record["</script>"] = inner;
+    const std::string literal = webview::js_literal(record);
+    EXPECT_EQ(literal,
+              R"({"\u003c/script\u003e":{"a \u0026 b":"sep\u2028","caf\u00e9":["\ud83d\ude00","\u003cb\u003e"]}})");
+    EXPECT_TRUE(is_script_safe(literal));
+    EXPECT_EQ(ordered_json::parse(literal), record);
 }
 
 TEST(ScriptLiteral, RecordsKeepTheirMemberOrderAndNumbers)
@@ -79,6 +116,10 @@
     EXPECT_EQ((webview::script_call("setWorkerStatus", {2, "Thumbnails (2)"})), R"x(setWorkerStatus(2, "Thumbnails (2)"))x");
     EXPECT_EQ((webview::script_call("setActivity", {"l'\u00e9t\u00e9"})), R"(setActivity("l'\u00e9t\u00e9"))");
     EXPECT_EQ((webview::script_call("onMetadataBatch", {ordered_json::array(), -1})), "onMetadataBatch([], -1)");
+    // Markup in the arguments must not reach the call text.
+    const std::string call = webview::script_call("onMetadataBatch", {ordered_json::array({"</script>"}), "a & b"});
+    EXPECT_EQ(call, R"(onMetadataBatch(["\u003c/script\u003e"], "a \u0026 b"))");
+    EXPECT_TRUE(is_script_safe(call));
 }
 
 } // namespace
